Screenshot only reports correct colours when the screen stores red, green and blue as 8-bit fields in one fixed order. On a 16-bit screen white comes back as almost black, on a screen with the fields in another order red and blue are lost, and on a palette screen every pixel is black. Tests that compare colours then fail although the program draws correctly. Screenshot should return true 8-bit colours for whatever default visual the X server has: TrueColor fields of any width and position, and colormap colours for the other visual classes. Results on ordinary 24-bit TrueColor screens must not change.

Screenshot turns each pixel value into a platform::Rgb by masking it with the image's red_mask, green_mask and blue_mask and then shifting by 16, 8 and 0 bits. The masks come from the server, but the shifts are constants. The code therefore takes the field boundaries from the display and then assumes that the fields start at the usual places and are 8 bits wide. The comment above the shifts states the same assumption, with red at bits 16 to 23.

That works for the layout in the comment, where 0x336699 gives 0x33, 0x66 and 0x99. It fails on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. White is 0xFFFF there, and the present lines give red 0, because 0xF800 shifted right by 16 is 0. Green becomes 7 and blue becomes 31. A test that expects white sees something close to black, and nothing tells the reader that the conversion is at fault rather than the drawing.

Other layouts go wrong in different ways. If red sits in the low byte and blue in the high one, the colour 0x33, 0x66, 0x99 is stored as 0x996633. The present code shifts red away entirely, and the cast to std::uint8_t cuts blue down to 0, so only green survives. With 10-bit fields, white reads as 240, 252 and 255, because the cast keeps only the low byte of a value that is still too wide. On a palette screen the masks are 0, so every pixel is black whatever the colormap holds.

The callers need real colours. The X11 window test fixture returns the result of Screenshot for an area of the window directly, so a wrong conversion reaches the tests as if it were the picture on the screen. The signature and the row by row order therefore stay as they are, and only the meaning of a pixel value has to be worked out properly.

For TrueColor I derive both missing facts from the mask. FieldOf counts the zero bits below the mask to get the shift, and the mask shifted down by that amount is the largest level the field can hold. This relies on the mask being one contiguous run of bits, which X guarantees for TrueColor visuals. Level then extracts the field and scales it from 0..max to 0..255, rounded to the nearest step.

The scaling has to leave the ordinary case untouched. For an 8-bit field max is 255, and (level * 255 + 127) / 255 is exactly level in integer division, so 0x336699 still gives 0x33, 0x66 and 0x99. On the 16-bit screen 0xFFFF now gives 255, 255 and 255. I prefer scaling to shifting the field up to 8 bits, because a shifted 5-bit maximum of 31 becomes 248, and full white would still not compare equal to white.

Scaling cannot bring back precision that the screen never had. The colour 0x336699 is stored as 0x3333 on the 16-bit screen, with levels 6, 25 and 19. The present code reads that as 0, 3 and 19. The new code reads 49, 101 and 156, which is close to the 51, 102 and 153 that were asked for but not equal to them. A test that compares such a colour exactly on a 16-bit screen would still need a tolerance, and that belongs in the test rather than in Screenshot.

The other visual classes need the colormap, because there the pixel value, or each of its fields in the case of DirectColor, is an index. XQueryColors answers this for all of them, so one path covers them. The choice between the two paths depends on the class of the screen's default visual, which is the visual of the root window. Testing for empty masks instead would send DirectColor down the arithmetic path, and that path ignores its colormap.

I considered using XQueryColors for TrueColor as well, which would remove the mask arithmetic altogether. It costs a round trip for every screenshot, and an image with many different colours makes a large request. The masks already hold everything that is needed for TrueColor, so the arithmetic stays local there and only the rarer classes ask the server.

Asking once per pixel would be wasteful, since a palette image repeats a few values many times. DecodeColormap therefore sorts the values, drops the duplicates and asks about each distinct value once. A binary search in the same sorted list then finds the answer for each pixel. XColor components are 16 bits wide, so the high byte is the 8-bit level: an entry with red at 0xFFFF gives 255 and one at 0x8080 gives 0x80.

Both paths work on the same list of pixel values, which Screenshot first collects row by row from the image. This takes one more vector of unsigned long per screenshot, which is no concern for images of window size. The image has to live until DecodeFields has read its masks, so XDestroyImage stays after the conversion. A rectangle that cannot be read still gives an empty result, because that return comes before any of the new work.

There are two failure cases to settle. An empty mask gives a field with max 0, and Level returns 0 for it instead of dividing by zero, which is also what the present code gives for such a mask. If XQueryColors fails, the error handler ignores the error, and the value-initialised XColor entries stay 0, so the affected pixels are black. I say so beside IgnoreError, since its comment currently mentions only the tree walk. The colormap path also assumes that windows use the default colormap, which is probably true of the program under test.

The existing colour checks on a 24-bit TrueColor server should pin down that nothing changes there. For the rest, a useful test paints white, black and the three pure primaries and expects exact values, run against a server started at depth 16 and one at depth 8. Those colours sit at the ends of each TrueColor field, so rounding cannot disturb them at depth 16. At depth 8 it still has to be checked that the drawing side gets exact palette entries for them.

@@ -1,6 +1,7 @@
 /*
  * Drives the X server through a second connection held in one file-wide pointer: Open must come
- * first, every other call uses it, and Close drops it. Screenshot reads pixels of the root window.
+ * first, every other call uses it, and Close drops it. Screenshot reads pixels of the root window
+ * and turns them into 8-bit red, green and blue as the screen's default visual defines them.
  * Key, MovePointer and Button fake input through XTest. AskToClose and Resize first poll the
  * window tree for a window with the given title, then act on it.
  */
@@ -11,7 +12,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +24,67 @@
 
 // Null until Open succeeds; Open keeps an existing connection instead of opening a second one.
 Display* display = nullptr;
+
+// One colour field of a TrueColor pixel value: the bit it starts at and the largest level it holds.
+struct Field {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// The field that `mask` selects; X keeps the bits of such a mask together. An empty mask gives a
+// field whose largest level is 0.
+Field FieldOf(unsigned long mask) {
+  Field field;
+  if (mask == 0) return field;
+  while (((mask >> field.shift) & 1) == 0) ++field.shift;
+  field.max = mask >> field.shift;
+  return field;
+}
+
+// The level of `field` in `value`, scaled from 0..max to 0..255 and rounded to the nearest step.
+// The level of an 8-bit field comes out unchanged.
+std::uint8_t Level(unsigned long value, const Field& field) {
+  if (field.max == 0) return 0;
+  const unsigned long level = (value >> field.shift) & field.max;
+  return static_cast<std::uint8_t>((level * 255 + field.max / 2) / field.max);
+}
+
+// The colours of TrueColor pixel values, whose fields the masks of `image` describe.
+std::vector<platform::Rgb> DecodeFields(const XImage* image,
+                                        const std::vector<unsigned long>& values) {
+  const Field red = FieldOf(image->red_mask);
+  const Field green = FieldOf(image->green_mask);
+  const Field blue = FieldOf(image->blue_mask);
+  std::vector<platform::Rgb> pixels;
+  pixels.reserve(values.size());
+  for (const unsigned long value : values) {
+    pixels.push_back({Level(value, red), Level(value, green), Level(value, blue)});
+  }
+  return pixels;
+}
+
+// The colours of pixel values that index the default colormap. The server is asked about each
+// distinct value once.
+std::vector<platform::Rgb> DecodeColormap(const std::vector<unsigned long>& values) {
+  std::vector<unsigned long> distinct = values;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<XColor> colours(distinct.size());
+  for (std::size_t k = 0; k < distinct.size(); ++k) colours[k].pixel = distinct[k];
+  XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), colours.data(),
+               static_cast<int>(colours.size()));
+  std::vector<platform::Rgb> pixels;
+  pixels.reserve(values.size());
+  for (const unsigned long value : values) {
+    const auto place = std::lower_bound(distinct.begin(), distinct.end(), value);
+    const XColor& colour = colours[static_cast<std::size_t>(place - distinct.begin())];
+    // XColor levels have 16 bits; the high byte is the 8-bit level.
+    pixels.push_back({static_cast<std::uint8_t>(colour.red >> 8),
+                      static_cast<std::uint8_t>(colour.green >> 8),
+                      static_cast<std::uint8_t>(colour.blue >> 8)});
+  }
+  return pixels;
+}
 
 // Depth-first search that checks `parent` itself before its children, in the order XQueryTree
 // gives them. It returns the first match, or 0 when none matches or when XQueryTree fails, for
@@ -52,7 +117,8 @@
 }
 
 // A window of an earlier test may be destroyed while the tree is walked; the walk then just
-// skips it instead of the default handler ending the process.
+// skips it instead of the default handler ending the process. A colormap query that fails
+// likewise just leaves the pixels it was for black.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -75,19 +141,17 @@
                             ZPixmap);
   // An empty result when the rectangle cannot be read.
   if (image == nullptr) return pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * height);
+  std::vector<unsigned long> values;
+  values.reserve(static_cast<std::size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const unsigned long value = XGetPixel(image, column, row);
-      platform::Rgb rgb;
-      // The shifts place red at bits 16–23, green at 8–15 and blue at 0–7. A value 0x336699 gives
-      // r 0x33, g 0x66, b 0x99.
-      rgb.r = static_cast<std::uint8_t>((value & image->red_mask) >> 16);
-      rgb.g = static_cast<std::uint8_t>((value & image->green_mask) >> 8);
-      rgb.b = static_cast<std::uint8_t>(value & image->blue_mask);
-      pixels.push_back(rgb);
+      values.push_back(XGetPixel(image, column, row));
     }
   }
+  // The root window has the default visual. Only TrueColor values hold the colour itself; those of
+  // every other class lead to it through the colormap.
+  const int visualClass = DefaultVisual(display, DefaultScreen(display))->c_class;
+  pixels = visualClass == TrueColor ? DecodeFields(image, values) : DecodeColormap(values);
   XDestroyImage(image);
   return pixels;
 }
